A NODE argument can only name one node, so exporting March to May, or the fixes between 9:30:00 and 9:45:00, means typing one argument per month or per fix. Let the last part of a NODE below the backup be a range such as `3-5`, `Mar-May`, `10-20` or `9:30:00-9:45:00`. It should select the children from the first end to the last, both included, and skip any that the tree does not have. A range that matches nothing should fail as an unknown NODE does today. Arguments that resolve now must keep their meaning, and a hyphen in the backup part stays part of its name.

Each argument goes through `resolve()` in `select()`, and `resolve()` returns an optional `SelectedNode`, so an argument contributes one node or ends the selection. The tree has natural groups at year, month and day, but nothing between one group and the whole of its parent can be named. Someone who wants three months writes three arguments. Someone who wants a quarter of an hour of fixes has to write every time in it, which is hardly practical.

The single-time lookup has a further limit, and its own comment admits it. `sampleAt()` compares `timeAsString()` with the text and returns the first match, so when several fixes are shown with the same second, only the first can be named. A range solves this as well, because it collects children instead of stopping at one. The comment therefore needs new wording: a single time still gives the first fix, while a range from that time to itself gives them all.

I want the range in the last part only. A range in the middle, such as a day within each of several months, would turn the walk in `resolve()` into a branching one, and I see little use for it. With the range at the end, everything before the last slash is an ordinary argument for a single node. `resolve()` already finds that node and already returns its row path. I only have to pick among its children, so `resolve()` keeps both its result type and its job.

The alternative is to expand the text, turning `3-5` into three arguments and resolving each one. That works for months and days, but not for times: it would try every second in the interval, and `sampleAt()` would still give just the first fix for each. Going over the parent's real children and comparing their order handles all four levels with one loop.

To compare, I need a number for each part. Years and days are read as integers, months go through `monthNamed()`, and times become seconds since midnight. The same function, `orderOf()`, is applied to the two ends and to the children, so both sides are read by the same rules. For a fix I use `timeAsString()` and not `name()`, because a fix's name also carries its latitude and longitude. Comparing times as text would be wrong, since "10:00:00" sorts before "9:30:00".

The level follows from the parent. `rows` has one entry for each level from the backup to the node, so its size is the level of the children: 2 when the parent is a year, 4 when it is a day. `resolve()` currently writes these levels as bare 2 and 4, plus a limit of 5 parts. As the range code depends on the same two levels, I name them `kMonthLevel` and `kTimeLevel` and express the limit as `kTimeLevel + 1`, which is still 5.

Take `1/2011/3-5`. Today the month part is "3-5", which `monthNamed()` gets whole and should reject, since it is neither a number nor a month name. `resolve()` then has no node, and `select()` stores `1/2011/3-5` in `failed` and returns nullopt. Under the new code `resolve()` fails in the same way first. Then `1/2011` resolves to the year with two rows, the ends become 3 and 5, and the year's children are tested. If the year holds March and May but no April, those two months are selected.

Now take `1/2011/3/10/9:30:00-9:45:00`. Today `sampleAt()` looks for a fix whose time text equals the whole last part, and no fix has such a time. With the change the ends are 34200 and 35100 seconds. A fix shown as 9:30:00 is kept, and so is one shown as 9:45:00, while one shown as 9:45:01 gives 35101 and is left out.

Existing arguments have priority. `select()` tries the whole argument through `resolve()` first, and only when that fails does it look for a range. If some locale had a short month name with a hyphen in it, that name would still lead to its month. The price is that a range of times goes through the day's fixes twice: once to learn that no single fix matches, and once to collect. I accept that, because guessing from the hyphen up front could change what an argument means.

The hyphen is also a deliberate choice over two dots. Many locales abbreviate months with a trailing full stop, and a range written with dots after such a name would be split in the wrong place. A hyphen has to occur exactly once in the part, otherwise it is no range. An end that is missing or cannot be read as a number, month or time gives no range either, so `3-` and `-5` fail as before.

The backup part stays out of this entirely. Folder names may well contain hyphens, and `backupPosition()` compares the whole first part with the file name. An argument without a slash never reaches the range code. It also matters for the command line, which calls `backupOf()` with each argument and expects one backup or null. A range below the backup does not disturb that, because `backupOf()` only looks at the text before the first slash.

Failure keeps its present shape. A range whose ends are reversed, such as `5-3`, matches no child, and so does a range that covers only absent days. In both cases the list for that argument is empty, `failed` receives the complete argument and the whole selection ends. Gaps inside a range are not failures, since days without fixes are ordinary and rejecting them would make ranges almost useless.

A range can overlap another argument, for example `1/2011/3-5` together with `1/2011/4`. I add no handling for that, because all nodes go into the same `found` vector and `reduceSelection()` leaves out a node that an already kept node equals or contains. Each collected child carries its parent's row path plus its own index, which is what that step needs to put the nodes in tree order.

A test should pin down a month range with a missing month in the middle, the same range written with English names, and a day range. For times it should check both inclusive ends, a range that crosses from 9 to 10 o'clock, and two fixes within one second selected by a range from that second to itself. It should also check that a reversed range and an empty one report the full argument in `failed`, and that a backup folder with a hyphen in its name is still found by that name.

@@ -3,8 +3,10 @@
  * first part picks the backup by number or file name, and each further part is matched against the
  * children of the node reached so far, with months and times first rewritten to the tree's own
  * spelling. The row index of each step is collected along the way, so that a found node carries
- * its position in the tree. A selection is made only if every argument resolves, and the nodes
- * then go through reduceSelection() together.
+ * its position in the tree. The last part below the backup may also be a range, "FIRST-LAST",
+ * which stands for the children from one end to the other, both included; children that the tree
+ * does not have are passed over. A selection is made only if every argument gives at least one
+ * node, and the nodes then go through reduceSelection() together.
  */
 #include "NodeSelector.h"
 
@@ -14,6 +16,11 @@
 #include <QFileInfo>
 
 namespace {
+
+// The levels of the tree whose parts have a spelling of their own, counted from the backup at 0.
+// They are also the number of rows that lead to the parent of such a node.
+constexpr qsizetype kMonthLevel = 2;
+constexpr qsizetype kTimeLevel = 4;
 
 // The first child of `parent` whose name is `name`, with its index.
 std::optional<quint64> childNamed(LogTreeItem *parent, const QString &name)
@@ -32,12 +39,76 @@
     const quint64 n = day->count();
     for (quint64 i = 0; i < n; ++i) {
         const LocationSample *s = day->objectAtIndex(i)->asLocationSample();
-        // The text comparison stops at the first match, so of several fixes shown with the same
-        // time only the first can be named.
+        // The text comparison stops at the first match, so a single time names only the first of
+        // several fixes shown with it. A range from that time to itself gives them all.
         if (s && s->timeAsString() == time)
             return i;
     }
     return std::nullopt;
+}
+
+// The seconds since midnight of a time written "H:mm:ss".
+std::optional<int> secondsOfDay(const QString &time)
+{
+    const QStringList fields = time.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    int seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool isNumber = false;
+        const int value = fields[i].toInt(&isNumber);
+        if (!isNumber || value < 0 || value > (i == 0 ? 23 : 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The number by which a part at `level` is ordered among its siblings: the year, the month or the
+// day itself, or a time's seconds since midnight.
+std::optional<int> orderOf(const QString &text, qsizetype level, const QStringList &months)
+{
+    if (level == kMonthLevel)
+        return NodeSelector::monthNamed(text, months);
+    if (level == kTimeLevel)
+        return secondsOfDay(text);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The children of `parent` from one end of `range` ("FIRST-LAST") to the other, both included;
+// none when the text is no range or its ends are in the wrong order.
+std::vector<SelectedNode> childrenInRange(const SelectedNode &parent, const QString &range)
+{
+    std::vector<SelectedNode> found;
+    const QStringList ends = range.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return found;
+    // One row for each level down to the parent, so their number is the children's level.
+    const qsizetype level = parent.rows.size();
+    const QStringList months
+        = level == kMonthLevel ? DateServices::shortMonthSymbols() : QStringList();
+    const std::optional<int> first = orderOf(ends[0], level, months);
+    const std::optional<int> last = orderOf(ends[1], level, months);
+    if (!first || !last)
+        return found;
+
+    const quint64 n = parent.node->count();
+    for (quint64 i = 0; i < n; ++i) {
+        LogTreeItem *child = parent.node->objectAtIndex(i);
+        // A sample's name holds its position too, so its time is asked for by itself.
+        const LocationSample *s = child->asLocationSample();
+        const std::optional<int> order
+            = orderOf(s ? s->timeAsString() : child->name(), level, months);
+        if (!order || *order < *first || *order > *last)
+            continue;
+        SelectedNode selected = parent;
+        selected.rows << int(i);
+        selected.node = child;
+        found.push_back(std::move(selected));
+    }
+    return found;
 }
 
 } // namespace
@@ -52,6 +123,7 @@
     if (isNumber && position >= 1 && position <= catalogue_.count())
         return position - 1;
     for (quint64 i = 0; i < catalogue_.count(); ++i) {
+        // The whole part is compared: a hyphen here belongs to the name and makes no range.
         if (QFileInfo(catalogue_.objectAtIndex(i)->childPath()).fileName() == first)
             return i;
     }
@@ -70,7 +142,7 @@
     const QStringList parts = argument.split(QLatin1Char('/'));
     // Backup, year, month, day and time make five parts at most. Empty parts are kept, so a
     // trailing slash adds one that is looked up like any other.
-    if (parts.size() > 5)
+    if (parts.size() > kTimeLevel + 1)
         return std::nullopt;
 
     SelectedNode found;
@@ -83,7 +155,7 @@
     for (qsizetype level = 1; level < parts.size(); ++level) {
         QString name = parts[level];
         std::optional<quint64> index;
-        if (level == 2) {
+        if (level == kMonthLevel) {
             const QStringList months = DateServices::shortMonthSymbols();
             const std::optional<int> month = monthNamed(name, months);
             if (!month)
@@ -91,7 +163,7 @@
             // monthNamed() counts from 1 and never goes past the list it was given, so this index
             // is valid. "3", "mar" and the locale's own name all lead to the same child.
             index = childNamed(found.node, months[*month - 1]);
-        } else if (level == 4) {
+        } else if (level == kTimeLevel) {
             index = sampleAt(found.node, timeOfDay(name));
         } else {
             index = childNamed(found.node, name);
@@ -150,15 +222,25 @@
     }
     std::vector<SelectedNode> found;
     for (const QString &argument : arguments) {
-        std::optional<SelectedNode> f = resolve(argument);
+        std::vector<SelectedNode> nodes;
+        const qsizetype slash = argument.lastIndexOf(QLatin1Char('/'));
+        // A node's own name comes first: only an argument that names no single node is tried as a
+        // range, among the children of the node that the parts before the last one name.
+        if (std::optional<SelectedNode> f = resolve(argument)) {
+            nodes.push_back(std::move(*f));
+        } else if (slash >= 0) {
+            if (const std::optional<SelectedNode> parent = resolve(argument.left(slash)))
+                nodes = childrenInRange(*parent, argument.mid(slash + 1));
+        }
         // The first argument that names nothing ends the whole selection, so the caller never gets
         // a partial one.
-        if (!f) {
+        if (nodes.empty()) {
             if (failed)
                 *failed = argument;
             return std::nullopt;
         }
-        found.push_back(std::move(*f));
+        for (SelectedNode &node : nodes)
+            found.push_back(std::move(node));
     }
     return reduceSelection(std::move(found));
 }
